When the zoom bar test fails, its messages say too little to act on. A caption that leaves the slider, or stands too close to the fit or 1:1 button, is reported by its text, with at most the computed distance and no positions. A missing "larger" caption is reported without the word that was looked for, and without the labels the test passed over. A catalogue that does not load is reported without its name or folder. These failures should explain themselves from the test output, in whichever language they occur. What the test checks must stay as it is.

The test measures every position as a QRect value in the tool bar's coordinates, but hardly any of those values reach the failure output. The check on slider.contains(at) is a plain EXPECT_TRUE, so a failure prints that the expression was false and then only the caption text. The reader learns that a caption is outside the slider, but not on which side or by how much. Captions depend on the language and the font, so such a failure may appear on only one machine, where the numbers are most needed.

The two gap checks do a little better, because EXPECT_GE prints the computed distance next to 3. They still do not say where the caption or the button stands. A small gap can come from a caption that has grown or from a button that has moved, and the distance alone does not tell these apart. I therefore want both rectangles in each message. Streaming a QRect directly is no help, since googletest has no readable form for it, so a small function that turns a rectangle into text is the natural piece to share.

Suppose the caption "größer" occupies columns 460 to 498 and the fit button starts at column 500. The gap is 500 - 498 - 1, which is 1, so the check fails. Today the output is "1 vs 3" followed by "größer". With the new message it also reads "at 460..498 across, 8..22 down; fit button at 500..523 across, 4..27 down", if those are the remaining edges. Both ends are inclusive, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. The comment on the function says so, since otherwise a reader would compute the gap one pixel too large.

The check against the 1:1 button needs one more detail. Nothing in these lines establishes that m_pActualSizeButton is visible, and a hidden widget may keep a geometry that means nothing. I could assert its visibility, but that would be a new requirement, and whether it holds in every state of the bar would have to be checked first. Saying "(hidden)" in the message when it applies gives the reader the same clue and leaves the condition untouched.

The last check looks for language.larger among the collected captions and prints only the captions it found. If the labels at the slider's ends are hidden or blank, the loop skips them and the message is an empty line. For de_DE with both captions hidden, today's output shows the expression, false, the locale from the trace, and nothing else. The new output names "größer" as expected, shows an empty list of visible captions, and lists the skipped labels, for example "größer" (hidden). That separates a caption that was not shown from one that was translated differently.

To get there, the loop has to remember what it skips. The skip condition stays exactly as it is, and the label goes into a second list before the continue. A label that is not visible is marked hidden even if its text is also blank, because visibility is tested first in the condition too. A slider may well have labels that are meant to be empty or hidden, so a skipped label must not become a failure in its own right. It only appears as context when the expected word is missing.

The catalogue assertion stops the test at the first language that does not load. The SCOPED_TRACE gives the locale, but not which file was wanted or where. CInstalledCatalogue loads "hdrhalvero_" plus the locale from HALVERO_FACTORY_TRANSLATIONS, so the message can state both. I word it as "does not load from" rather than "is missing", since a damaged file probably fails in the same way as an absent one.

No condition, bound or order of checks changes, so a passing run behaves as before, apart from collecting the skipped labels. The texts go through toStdString(), which yields UTF-8 and matches the UTF-8 literals in the language table, so the umlauts in the expected word and in the found captions print alike. No extra test is needed for the messages. Forcing a larger minimum gap locally is enough to read the two gap messages once.

@@ -15,6 +15,18 @@
 {
 using ZoomBar = FreshHome;
 
+// Where a part stands in the tool bar, for the failure messages: its first and last pixel column and
+// its first and last pixel row (both ends belong to the part).
+static std::string Place(const QRect& part)
+{
+    return QStringLiteral("%1..%2 across, %3..%4 down")
+        .arg(part.left())
+        .arg(part.right())
+        .arg(part.top())
+        .arg(part.bottom())
+        .toStdString();
+}
+
 TEST_F(ZoomBar, CaptionsStayClearOfTheFitButtonAt1600By1000InEveryLanguage)
 {
     const struct
@@ -26,7 +38,8 @@
     {
         SCOPED_TRACE(language.locale);
         CInstalledCatalogue catalogue(language.locale);
-        ASSERT_TRUE(catalogue.IsLoaded());
+        ASSERT_TRUE(catalogue.IsLoaded())
+            << "hdrhalvero_" << language.locale << " does not load from " << HALVERO_FACTORY_TRANSLATIONS;
         m_window.reset();
         HDRMainWindow* w = Build();
         catalogue.Remove();
@@ -49,22 +62,35 @@
         const QRect fit = inBar(preview->m_pFitButton);
         const QRect actualSize = inBar(preview->m_pActualSizeButton);
         QStringList captions;
+        // The labels not checked, named when the expected caption is missing.
+        QStringList passedOver;
         for (QLabel* label : zoom->findChildren<QLabel*>())
         {
             if (!label->isVisible() || label->text().trimmed().isEmpty())
+            {
+                passedOver << QStringLiteral("\"%1\" (%2)")
+                                  .arg(label->text(), label->isVisible() ? QStringLiteral("blank")
+                                                                         : QStringLiteral("hidden"));
                 continue;
+            }
             captions << label->text();
             const QRect at = inBar(label);
             const std::string text = label->text().toStdString();
-            EXPECT_TRUE(slider.contains(at)) << text;
+            EXPECT_TRUE(slider.contains(at))
+                << text << " at " << Place(at) << "; slider at " << Place(slider);
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
-                << text;
+                << text << " is wider than its label at " << Place(at);
             // A clear gap to the buttons either side, not a shared edge.
-            EXPECT_GE(fit.left() - at.right() - 1, 3) << text;
-            EXPECT_GE(at.left() - actualSize.right() - 1, 3) << text;
+            EXPECT_GE(fit.left() - at.right() - 1, 3)
+                << text << " at " << Place(at) << "; fit button at " << Place(fit);
+            EXPECT_GE(at.left() - actualSize.right() - 1, 3)
+                << text << " at " << Place(at) << "; 1:1 button at " << Place(actualSize)
+                << (preview->m_pActualSizeButton->isVisible() ? "" : " (hidden)");
         }
         EXPECT_TRUE(captions.contains(QString::fromUtf8(language.larger)))
-            << captions.join(QLatin1Char(',')).toStdString();
+            << "expected \"" << language.larger << "\" among the visible captions ["
+            << captions.join(QLatin1Char(',')).toStdString() << "]; labels passed over: ["
+            << passedOver.join(QLatin1Char(',')).toStdString() << "]";
         window_grab_support::GrabInto(QStringLiteral("ui_mainwindow-grabs"), bar,
                                       QStringLiteral("zoom_bar_") + QLatin1String(language.locale));
     }
